When a probe test passes its own environment settings, the default stepped clock silently disappears unless the test repeats it. Turning sound on also means restating the clock first, just to reach the last argument. A test should be able to change the clock, the extra settings or the sound separately, and whatever it leaves alone should keep its usual value. It must also remain possible to run without any clock setting. In the bad scripts and settings test, several cases expect the same message, so a failure there should also say which script and settings were in use.

RunProbe takes two optional trailing parameters: env, which defaults to "PELL2_TEST_CLOCK=step", and sound, which defaults to false. The env string does two jobs. It carries the clock setting that almost every test wants, and it is also the only way to add any other assignment. Because a default argument is replaced as a whole, a test that adds one setting loses the clock unless it writes it out again.

The comment above the command already warns about this, saying that a caller who still wants the stepped clock must repeat PELL2_TEST_CLOCK=step. A warning does not stop the mistake, though. If a test forgets the clock, nothing fails to compile. The probe simply runs without the stepped clock, and a test that compares output frame by frame could then probably start to depend on the speed of the machine.

A concrete input shows it. If the repeat test passed just "PELL2_TEST_EXIT_AFTER_MS=120", today's command would contain that assignment and no PELL2_TEST_CLOCK at all. That is why the test spells out "PELL2_TEST_CLOCK=step PELL2_TEST_EXIT_AFTER_MS=120". The pause test pays a similar price. It wants only sound, but sound comes after env, so it has to pass the default clock again followed by a bare true, and a comment has to explain what that true means.

I want the three choices to be independent, so I group them in a small struct, ProbeOptions, with the fields clock, env and sound. The clock defaults to "step", env is empty and sound is false. A test creates the options, sets the field it cares about and passes them as the last argument. Calls that pass no options get the same assignments as before, because the default options produce "PELL2_TEST_CLOCK=step " in the same place in the command.

I considered keeping the parameters and having RunProbe add the stepped clock whenever env does not mention PELL2_TEST_CLOCK. RunPell2 does that in the shared support code. It does not fit here, because the bad-settings test deliberately runs most of its cases without a clock setting, and a hidden addition would leave it no way to ask for that. Swapping the two parameters would not help either: sound would be easier to reach, but env would still overwrite the clock. I also avoid designated initialisers, since they need C++20 and I have not confirmed which standard the build uses. Plain assignments to the fields work in either case.

An empty clock needs a clear meaning, so I define it as leaving PELL2_TEST_CLOCK out of the command. That differs from passing an empty value, which would define the variable and could well be rejected by the probe. The cases that pass no clock today therefore get an empty clock, and the probe receives the same assignments as now. The missing-script case still supplies PELL2_TEST_SCRIPT through env, and because its script is empty, RunProbe adds no second assignment of that variable.

The assignments are put together in a helper, ProbeSettings, instead of directly inside the command expression. It writes the clock first and then env, each followed by a space, so the program path can follow directly with its opening quote. For the repeat test, with env set to "PELL2_TEST_EXIT_AFTER_MS=120", it returns "PELL2_TEST_CLOCK=step PELL2_TEST_EXIT_AFTER_MS=120 ", which holds the same two assignments in the same order as the string the test writes today. With both fields empty it returns an empty string. Values are still pasted in unquoted, and env needs that, because it may hold several assignments separated by spaces.

The helper is also useful for reporting. In the bad scripts and settings test, four cases share kBadClock as their expected message, and the two PELL2_TEST_DROP_DATAGRAMS cases share another, as do the two PELL2_TEST_IGNORE_CLIENT cases. The exit code check prints only the expected message. If "step:0" were accepted while "step:60001" was still refused, that output would not say which of the four clock values had failed.

I therefore put a SCOPED_TRACE inside the loop, built from the script and the result of ProbeSettings. For the step:0 case the trace reads script "", settings PELL2_TEST_CLOCK=step:0, and for the step:60001 case it ends in step:60001. The script goes through PrintToString, because the first two scripts contain line breaks and would otherwise spread the trace over several lines. The trace lasts until the end of the loop body, so it covers the checks on the exit code, the error stream, the output and the log.

The case table gets a separate clock column. The four bad clock values then stand there as bare values such as "step:15ms", next to an empty env, and the other settings stay in the env column. I keep the first case on "step" and the unterminated text case with no clock, exactly as they run now. Giving every case the stepped clock would look tidier, but it would change what those cases exercise, and this work has no reason to do that.

In the pause test, the call now sets sound to true by name and says nothing about the clock, which stays at "step". In the repeat test, a single options object is filled before the loop and used for both runs, so the two runs cannot differ in their settings by accident. The frames, script and joystick arguments stay as they are in both tests.

No new test is needed for the options themselves, because the existing tests already pin them down. The pause test fails if sound does not reach the command, and the bad cases fail if a clock value or another setting goes missing. The repeat test still expects the timed quit to come before the scripted Esc. All expected output and messages stay the same, so these tests should pass with the probe as it stands.

@@ -27,23 +27,42 @@
     std::string out, err, log;
 };
 
-// The probe in its own folder with the given script, on the stepped clock.
+// What a test may change about a run beside the script and the arguments. Each field stands on
+// its own: setting one leaves the others at the values given here.
+struct ProbeOptions {
+    // The value of PELL2_TEST_CLOCK. Empty leaves the variable out of the command.
+    std::string clock = "step";
+    // Further assignments, separated by spaces, or none.
+    std::string env;
+    // False puts -nosound into the command.
+    bool sound = false;
+};
+
+// The environment assignments the options ask for, each followed by a space. They are pasted into
+// the command unquoted.
+std::string ProbeSettings(const ProbeOptions& options) {
+    std::string text;
+    if (!options.clock.empty()) text += "PELL2_TEST_CLOCK=" + options.clock + " ";
+    if (!options.env.empty()) text += options.env + " ";
+    return text;
+}
+
+// The probe in its own folder with the given script, on the stepped clock unless the options say
+// otherwise.
 ProbeRun RunProbe(const fs::path& dir, const std::string& script, const std::string& args,
-                  const std::string& env = "PELL2_TEST_CLOCK=step", bool sound = false) {
+                  const ProbeOptions& options = ProbeOptions()) {
     // An empty script writes no file and leaves PELL2_TEST_SCRIPT out of the command. That lets a
     // caller set the variable through env, as the missing.txt case does.
     if (!script.empty()) {
         std::string error;
         EXPECT_TRUE(WriteFileBytes((dir / "s.txt").string(), Bytes(script.begin(), script.end()), &error)) << error;
     }
-    // env is pasted in unquoted ahead of the program, so it may hold several assignments separated
-    // by spaces, or none. Passing it replaces the default, so a caller that still wants the
-    // stepped clock must repeat PELL2_TEST_CLOCK=step.
     const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                                 "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_RUNTIME_DIR='" +
-                                dir.string() + "' " + (script.empty() ? "" : "PELL2_TEST_SCRIPT=s.txt ") + env +
-                                " '" + MENU_PROBE_EXE + "' " + args + " -windowed -nonetwork -nospy" +
-                                (sound ? "" : " -nosound") + " > out.txt 2> err.txt";
+                                dir.string() + "' " + (script.empty() ? "" : "PELL2_TEST_SCRIPT=s.txt ") +
+                                ProbeSettings(options) + "'" + MENU_PROBE_EXE + "' " + args +
+                                " -windowed -nonetwork -nospy" + (options.sound ? "" : " -nosound") +
+                                " > out.txt 2> err.txt";
     ProbeRun run;
     const int status = std::system(command.c_str());
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,10 +142,11 @@
 TEST(MenuProbe, WhilePausedNothingIsReadAndTheMusicStopsOnce) {
     const fs::path dir = ProbeFolder("pause");
     fs::copy_file(fs::path(MENU_PROBE_EXE).parent_path() / "Demo.w7b", dir / "Demo.w7b");
-    // The last argument leaves -nosound out of the command, since this test needs the music to
-    // start.
+    // This test needs the music to start.
+    ProbeOptions options;
+    options.sound = true;
     const ProbeRun run =
-        RunProbe(dir, "screen PROBE\nkey Up\nkey Down\n", "--frames 8 --music --pause 2-4", "PELL2_TEST_CLOCK=step", true);
+        RunProbe(dir, "screen PROBE\nkey Up\nkey Down\n", "--frames 8 --music --pause 2-4", options);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The keys pressed meanwhile wait in the queue.
     EXPECT_EQ(run.out, "music playing\n" + Line(1, "key 126 v -1 h 0 s 0 latch 0") +
@@ -209,10 +229,11 @@
 // that a difference in any of these would show.
 TEST(MenuProbe, TheSameScriptGivesTheSameRunByteForByte) {
     const std::string script = "screen PROBE\nwait 3\njoy 1 x 30000 y 0 buttons 0\nkey J\ntext \"go\"\nkey F12\nkey Esc\n";
+    ProbeOptions options;
+    options.env = "PELL2_TEST_EXIT_AFTER_MS=120";
     ProbeRun runs[2];
     for (int i = 0; i < 2; ++i) {
-        runs[i] = RunProbe(ProbeFolder("repeat" + std::to_string(i)), script, "--frames 16 --joystick 1",
-                           "PELL2_TEST_CLOCK=step PELL2_TEST_EXIT_AFTER_MS=120");
+        runs[i] = RunProbe(ProbeFolder("repeat" + std::to_string(i)), script, "--frames 16 --joystick 1", options);
         ASSERT_EQ(runs[i].exit_code, 0) << runs[i].err;
     }
     EXPECT_EQ(runs[0].log, runs[1].log);
@@ -237,25 +258,31 @@
     const std::string kBadClock = "TEST: PELL2_TEST_CLOCK must be \"step\" or \"step:<ms>\" (1 to 60000 ms)\n";
     const struct {
         std::string script;
+        std::string clock;
         std::string env;
         std::string message;
     } cases[] = {
-        {"key Up\nkey Nope\n", "PELL2_TEST_CLOCK=step", "TEST: script line 2: key Nope\n"},
-        {"\n\ntext \"open\n", "", "TEST: script line 3: text \"open\n"},
-        {"", "PELL2_TEST_SCRIPT=missing.txt", "TEST: cannot read script \"missing.txt\"\n"},
-        {"", "PELL2_TEST_CLOCK=fast", kBadClock},
-        {"", "PELL2_TEST_CLOCK=step:0", kBadClock},
-        {"", "PELL2_TEST_CLOCK=step:60001", kBadClock},
-        {"", "PELL2_TEST_CLOCK=step:15ms", kBadClock},
-        {"", "PELL2_TEST_EXIT_AFTER_MS=soon", "TEST: PELL2_TEST_EXIT_AFTER_MS must be a count of milliseconds\n"},
-        {"", "PELL2_TEST_DROP_DATAGRAMS=1", "TEST: PELL2_TEST_DROP_DATAGRAMS must be a number from 2 to 1000000\n"},
-        {"", "PELL2_TEST_DROP_DATAGRAMS=-5", "TEST: PELL2_TEST_DROP_DATAGRAMS must be a number from 2 to 1000000\n"},
-        {"", "PELL2_TEST_IGNORE_CLIENT=16", "TEST: PELL2_TEST_IGNORE_CLIENT must be a number from 1 to 15\n"},
-        {"", "PELL2_TEST_IGNORE_CLIENT=0x3", "TEST: PELL2_TEST_IGNORE_CLIENT must be a number from 1 to 15\n"},
+        {"key Up\nkey Nope\n", "step", "", "TEST: script line 2: key Nope\n"},
+        {"\n\ntext \"open\n", "", "", "TEST: script line 3: text \"open\n"},
+        {"", "", "PELL2_TEST_SCRIPT=missing.txt", "TEST: cannot read script \"missing.txt\"\n"},
+        {"", "fast", "", kBadClock},
+        {"", "step:0", "", kBadClock},
+        {"", "step:60001", "", kBadClock},
+        {"", "step:15ms", "", kBadClock},
+        {"", "", "PELL2_TEST_EXIT_AFTER_MS=soon", "TEST: PELL2_TEST_EXIT_AFTER_MS must be a count of milliseconds\n"},
+        {"", "", "PELL2_TEST_DROP_DATAGRAMS=1", "TEST: PELL2_TEST_DROP_DATAGRAMS must be a number from 2 to 1000000\n"},
+        {"", "", "PELL2_TEST_DROP_DATAGRAMS=-5", "TEST: PELL2_TEST_DROP_DATAGRAMS must be a number from 2 to 1000000\n"},
+        {"", "", "PELL2_TEST_IGNORE_CLIENT=16", "TEST: PELL2_TEST_IGNORE_CLIENT must be a number from 1 to 15\n"},
+        {"", "", "PELL2_TEST_IGNORE_CLIENT=0x3", "TEST: PELL2_TEST_IGNORE_CLIENT must be a number from 1 to 15\n"},
     };
     for (const auto& c : cases) {
         const fs::path dir = ProbeFolder("bad");
-        const ProbeRun run = RunProbe(dir, c.script, "--frames 3", c.env);
+        ProbeOptions options;
+        options.clock = c.clock;
+        options.env = c.env;
+        // Several cases share a message, so a failure also names the script and the settings.
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script) + ", settings " + ProbeSettings(options));
+        const ProbeRun run = RunProbe(dir, c.script, "--frames 3", options);
         EXPECT_EQ(run.exit_code, 2) << c.message;
         // Compared in full and not searched, so a second message or other noise on the error
         // stream fails the case.
